The glare streak of an engine does not follow the engine's state cleanly. When an engine facing the camera shuts down, the streak stays bright until the power reaches 0 and then vanishes at once. An engine that restarts shows the glare it had when it stopped, even if it has turned away since. A streak that is fading at low power can also get a negative size, and changing the properties of a running engine blanks its glare. The streak should fade out with the last of the power, start dark after idling, never turn inside out, and carry over a property change. Dimmer glare at steady low power is acceptable.

The streak has two inputs that change over time: `m_streakIntensity`, which says how far the glare has faded in, and the shown power `m_power`. The power enters only the size, with a weight of 0.5, while the colour is interpolated by the intensity alone. The other two weights, 0.3 and 0.2, depend only on the view. At power 0 the streak can therefore still have half its full size and its full colour.

Take an engine that points straight into the camera in the middle of the view, with intensity 1, `strickSizeScale` 1 and a larger nozzle side of 2. At full power the size is 2. When the shown power has fallen to 0.05, the sum is 0.025 + 0.3 + 0.2 = 0.525, so the size is 1.05 and the colour is still `strickColor` in full. At power 0 the size is 1 and the colour has not changed. The following update sets `m_idle`, the effect is disabled, and a large bright quad disappears between two updates.

I make the brightness depend on the shown power as well, but only at the low end. From a power of 0.2 upwards the colour is interpolated by the intensity alone, as it is today. Below 0.2 the intensity is multiplied by the power divided by 0.2. In the example above, a power of 0.1 gives half brightness, 0.05 gives a quarter, and 0 gives none. By the time the effect goes idle there is nothing left to cut off.

One alternative is to keep the effect out of idle until the intensity has run down. That would change when `IsIdle` reports 1, and it would tie shutdown to the fade of the streak, which moves by frame time and stands still when no time passes. Another is to multiply the whole size by the power, but that would shrink the glare at every partial power. Dimming only the last fifth leaves the size formula and the idle rule alone.

The cost is that an engine held steadily at a power below 0.2 now shows a dimmer streak than before. I accept that, because a steady level and a level passed through during shutdown cannot look different without extra state. A fifth is also wide enough to spread the fade over several updates at moderate values of `powerChangeSpeed`. If the power drops from 1 to 0 within a single update, the streak still goes in one step, but by then the engine has no power left either.

The negative size comes from the term with weight 0.3. It is the dot product of the camera's direction and the reversed nozzle direction, so it falls below 0 once the nozzle has turned away, and the streak is still there until its intensity runs out. Take a power of 0.05, a dot product of -1 and a nozzle far enough from the middle of the view for the last term to be 0. The sum is 0.025 - 0.3 = -0.275, which with a larger nozzle side of 2 gives a size of -0.55.

That negative size goes on into `m_streakCentre`, whose z becomes -0.055, on the hull side of the nozzle. The quad built from it probably comes out mirrored. I hold the weighted sum at 0 from below, so this example now gives size 0 and centre 0. I limit the sum rather than the finished size, so that the sign of `strickSizeScale` from a parameter file keeps the meaning it has now. For any non-negative sum the result is the same number as before.

The restart problem is in the idle branch, which only sets `m_idle`. The intensity keeps its value from the last active update, however long the engine stays off. If the engine stopped while facing the camera with intensity 1 and has turned away since, the first updates after a restart start from 1 and have to fade that old glare out. Because the streak is drawn with the depth test off, it would show through the hull. I clear the intensity and the size when the effect goes idle, so the next start begins dark.

The low-power dimming would hide part of that restart flash, but not all of it. With a fast `powerChangeSpeed` the power can pass 0.2 before the old intensity has run out. That is why I clear the state explicitly instead of relying on the dimming. Clearing it on every idle update does no harm, since the two assignments always write the same values, and `GetStreakIntensity` and `GetStreakSize` then report 0 for an idle engine.

Changing properties is the opposite case. `SetProperties` ends in `Init`, which leaves the powers alone on a live effect so that the flame does not restart, yet sets the streak's intensity to 0. A running engine facing the camera therefore loses its glare on a property change, and the glare has to build up again in the updates that follow. I let `Init` keep the intensity. An engine that has gone idle is already dark, and a new one starts at 0, so neither needs the reset.

Keeping the intensity alone is not enough. The screen is drawn on every pass while the world updates at a fixed rate, so a frame can be drawn between `Init` and the next `Update2`. That frame would show the new texture with the old size and colour. I therefore divide the current size by the old scale before the parameters are replaced, then multiply the quotient by the new scale and derive centre and colour from the new set. With a larger side of 2, a size of 2 and `strickSizeScale` going from 1 to 1.5, the size is 3 immediately.

The division needs care when the old scale is 0, which is the case on the first `Init` and for a parameter set whose `strickSizeScale` is 0. The relative size is then taken as 0, and the next update works it out from the view. The old scale also has to be read before `m_params` and `m_glowSize` are written. Since `Init` and `UpdateStreak` now both need the centre and the colour, I put these two small formulas into file-local helpers, which leaves the class declaration as it is.

`DrawQuads` currently tests only the intensity before it switches the depth test off. With the new rules the intensity can be above 0 while the streak has no size or no brightness, for instance in the update in which the power reaches 0. I test those two values instead, so an invisible quad costs neither a draw nor two state changes. The flame is still drawn afterwards with the depth test on, and the return value is combined in the same way.

A test should pin full brightness at power 0.2 and above, a quarter of it at 0.05, and a transparent streak colour in the update that reaches 0, all read from the first four vertices after `BuildGeometry`. It should check that a nozzle turned away at low power gives a size of 0 and not less, and that an idle engine reports intensity 0. For a live engine, `SetProperties` should leave the intensity unchanged and scale the size with the new `strickSizeScale` before any further update. A freshly initialised engine should still report 0 for both.

@@ -34,6 +34,37 @@
     p.crossEndColor = in.Color("crossEndColor");
 }
 
+// The streak has its full brightness from this shown power on and dims with the power below it, so
+// that nothing is left to see at power 0. Its size alone cannot do that: only half of it depends on
+// the power.
+constexpr float kStreakFullPower = 0.2f;
+
+// The streak's size relative to strickSizeScale times the nozzle's larger side. facing is the dot
+// product of the camera's direction and the reversed nozzle direction, inLine that of the camera's
+// direction and the direction from the camera to the nozzle. The weights 0.5, 0.3 and 0.2 add up to
+// 1 at full power with everything in line.
+float StreakSizeFactor(float power, float facing, float inLine) {
+    // Stretches the last tenth of the dot product to 0..1: 0.95 gives 0.5, and 0.9 or less gives 0.
+    const float centred = std::max(inLine - 0.9f, 0.0f) * 10.0f;
+    // facing is negative while the streak of a nozzle that has turned away still fades. At low power
+    // the sum would then fall below 0, which would mirror the quad and move it towards the hull.
+    return std::max(0.5f * power + 0.3f * facing + 0.2f * centred, 0.0f);
+}
+
+// 0..1: how far the streak has faded in, dimmed at low power.
+float StreakBrightness(float intensity, float power) {
+    return intensity * std::clamp(power / kStreakFullPower, 0.0f, 1.0f);
+}
+
+// In the nozzle's space, a little outside it along the flame.
+Vec3 StreakCentre(float size) {
+    return {0.0f, 0.0f, size * 0.1f};
+}
+
+uint32_t StreakColour(const ColorValue& colour, float intensity, float power) {
+    return ColorLerpARGB(ColorValue{}, colour, StreakBrightness(intensity, power));
+}
+
 Vec3 EngineFXTransformed(const Vec3& p, const Matrix4& m) {
     return Vec3TransformCoord(p, m);
 }
@@ -52,18 +83,25 @@
 
 EngineFX::~EngineFX() = default;
 
-// Can be called again on a live effect: the shown and requested power are left alone, so a change
-// of properties does not restart the flame.
+// Can be called again on a live effect: the shown and requested power and the streak's intensity are
+// left alone, so a change of properties neither restarts the flame nor blanks the streak.
 int32_t EngineFX::Init(EngineFX* glow, const EngineFXProperties& properties, const Vec3& size) {
     if (!glow) return 0;
     EngineFX& e = *glow;
+    // Taken before the parameters and the nozzle size are replaced. The old scale is 0 on the first
+    // Init, when there is no streak yet.
+    const float oldStreakScale = e.m_params.strickSizeScale * e.m_glowSize;
+    const float streakFactor = oldStreakScale != 0.0f ? e.m_streakSize / oldStreakScale : 0.0f;
     e.m_params = properties;
     e.m_size = size;
     e.m_glowSize = std::max(size.x, size.y);
     e.m_cullRadius = size.z;
     e.SetBoundSphere(e.m_glowSize / 2.0f, Vec3::Zero);
-    e.m_streakIntensity = 0.0f;
-    e.m_streakCentre = Vec3::Zero;
+    // The streak takes on the new parameters here and not in the next Update2, because frames can be
+    // drawn before that.
+    e.m_streakSize = streakFactor * properties.strickSizeScale * e.m_glowSize;
+    e.m_streakCentre = StreakCentre(e.m_streakSize);
+    e.m_streakColour = StreakColour(properties.strickColor, e.m_streakIntensity, e.m_power);
     e.SetTexture(LoadTexture(properties.textureName.Text()));
     e.m_blendMode = 8;
 
@@ -141,16 +179,13 @@
     m_streakIntensity = std::clamp(m_streakIntensity, 0.0f, 1.0f);
     if (m_streakIntensity > 0.0f) {
         Vec3::Normalize(d);
-        // Stretches the last tenth of the dot product to 0..1: 0.95 gives 0.5, and 0.9 or less
-        // gives 0. The weights 0.5, 0.3 and 0.2 add up to 1 at full power with everything in line.
-        const float centred = std::max(Vec3::Dot(c, d) - 0.9f, 0.0f) * 10.0f;
-        m_streakSize = (0.5f * m_power + 0.3f * Vec3::Dot(c, b) + 0.2f * centred) * m_params.strickSizeScale *
-                       m_glowSize;
+        const float factor = StreakSizeFactor(m_power, Vec3::Dot(c, b), Vec3::Dot(c, d));
+        m_streakSize = factor * m_params.strickSizeScale * m_glowSize;
     } else {
         m_streakSize = 0.0f;
     }
-    m_streakCentre = {0.0f, 0.0f, m_streakSize * 0.1f};
-    m_streakColour = ColorLerpARGB(ColorValue{}, m_params.strickColor, m_streakIntensity);
+    m_streakCentre = StreakCentre(m_streakSize);
+    m_streakColour = StreakColour(m_params.strickColor, m_streakIntensity, m_power);
 }
 
 void EngineFX::Update2(float timeStep) {
@@ -170,6 +205,11 @@
         m_geometryValid = 0;
     } else {
         m_idle = 1;
+        // The next power-up starts without a streak. The old intensity belongs to where the nozzle
+        // and the camera were at the switch-off; a nozzle that has turned away since would flash
+        // through the hull.
+        m_streakIntensity = 0.0f;
+        m_streakSize = 0.0f;
     }
     m_enabled = !m_idle && m_effectsOn;
     // Acts only when the state differs, so Reset runs once per switch-off and not on every idle
@@ -215,7 +255,11 @@
     RenderDevice* device = engine ? engine->GetRenderDevice() : nullptr;
     if (!device) return 0;
     int32_t result = 1;
-    if (m_streakIntensity > 0.0f) {
+    // The intensity alone does not tell whether there is anything to see: the streak can have faded
+    // in and still have no size, or no brightness because the power has just reached 0.
+    const bool streakVisible =
+        m_streakSize != 0.0f && StreakBrightness(m_streakIntensity, m_power) > 0.0f;
+    if (streakVisible) {
         device->SetZEnable(0);
         result &= FxNode::DrawQuads(1, 0);
         device->SetZEnable(1);
